In the settings window's realtime e-mail test, a failed step is not handled properly. When a server reply cannot be sent, the failure is recorded but the test carries on, so later checks fail for misleading reasons. When the expected login or sync request does not arrive, the failure doesn't say what came instead, and a frame that is too short surfaces as an out-of-range exception. A test that stops early also leaves its data folder and the game's saved state behind. A failed reply should end the test there, a wrong request should be described, and cleanup should happen however the test ends.

The trouble starts with the `answer` lambda. It wraps `server.Send` in `ASSERT_TRUE`, and a fatal googletest assertion works by returning from the function that contains it. Here that function is the lambda, so a failed send marks the test as failed and control goes straight back to the test body. The body never looks at the result, so the scenario continues against a client that has not received the reply.

Take the reply with id 15 as an example. If `Send` returns false today, the test records that failure, then runs up to 300 frames waiting for "Auth Code" to become visible, and probably records a second failure there about the window. The reader sees a complaint about the interface when the real cause is the loopback connection. In the sync loop the same thing happens with id 2: the loop moves on to the next `request(2)`, which may wait up to 400 frames for something that may never come. With the change, the test stops at the `answer` call itself.

There are two ways to stop the test. One is to keep the void lambda and check `HasFatalFailure` after each call, as the test already does after `OpenWithRealtimeServer`. That means a second line at four call sites, and it is easy to forget at a fifth. I prefer to let `answer` return an `::testing::AssertionResult` and put `ASSERT_TRUE` around the call. The assertion then sits in the test body, where its return does what the reader expects, and it matches how `request` is already used.

`request` has a related weakness. It already returns a result to the test body, so it does stop the test, but it folds three outcomes into one false: no frame, a frame of another type, and a frame with another id. A failure at the login only prints "the login" and a false value. Returning an `AssertionResult` here as well lets the message say whether nothing came, or which type and first word arrived in place of the wanted ones.

The size of the frame matters too. `WordAt` reads with `at`, so the word at offset 8 needs 12 bytes. For an 8-byte frame whose type word is 3, the present condition passes the type check and then throws `std::out_of_range` from the second `WordAt`. The new code tests the size before either word is read, so the same frame gives an ordinary failure that mentions 8 bytes and the request id. A complete frame with type 3 and the wanted id succeeds exactly as it does now.

The last part is cleanup. `run.Stop()` and `fs::remove_all(data)` are the final statements of the test, so any earlier `ASSERT_TRUE` that fails skips both. The data folder then stays in the temporary directory under a name that contains the process id, so a later run under another id does not clear it. `Stop` also resets the static save records, `GameSave::current` among them, so a test that runs afterwards in the same process could start with this test's records still set. Stopping at a failed reply makes early exits more common, so it makes sense to settle this at the same time.

I put both steps in the destructor of a small struct that is created right after `run`. Locals are destroyed in reverse order, so the struct goes first, while `run`, `game` and `server` are still alive. On a successful run, that keeps the present order: the game stops, its folder is removed, and then the window, the display and the peer go away. Because the struct exists before the game is opened, a failed start is covered as well. `Stop` only resets pointers, so calling it when nothing has been created is harmless.

A destructor must not let an exception escape, and `fs::remove_all` without an error code can throw. Today such an exception would fail the test. I don't want to lose that signal, so the destructor catches `fs::filesystem_error` and turns it into `ADD_FAILURE` with the exception's text. `ADD_FAILURE` is non-fatal and does not return, so it is safe to use there. The closing calls at the end of the test then become redundant and can go, which leaves one place that ends the game.

A `TearDown` in a fixture is the obvious alternative for the cleanup. It would mean moving the peer, the display, the run and the path into a class for the sake of a single test, and turning `TEST` into `TEST_F`. The local object gives the same guarantee and leaves the scenario readable from top to bottom.

No expectation about the window changes: the texts, the e-mail values and the green notices are checked as before. The message bodies sent to the client are the same too, so a run that passes now should follow the same path. What needs checking is the failure side. Closing the peer's connection before a reply should give one failure at that `answer` line and leave no data folder behind, and asking for a wrong id should print the type and word that really arrived.

@@ -46,6 +46,21 @@
 constexpr const char* kPanel = "Main Menu Canvas/Windows/Settings/Panel/";
 constexpr float kToastBand[4] = {260, 960, 1660, 1040};  // the first toast's row, canvas units
 
+// Stops the game and removes its data folder however the test is left, a failed ASSERT
+// included. Made after the run, so it goes before the run, the window and the server do.
+struct GameEnd {
+  flow::GameRun& run;
+  const fs::path& data;
+  ~GameEnd() {
+    run.Stop();
+    try {
+      fs::remove_all(data);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+};
+
 TEST(SettingsRealtimeEmail, TheWindowShowsTheServersEmailAndTakesTheCodeReplies) {
   const std::string binary = testing::FindXvfb();
   if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -54,6 +69,7 @@
   Peer server;
   flow::XvfbGame game;
   flow::GameRun run;
+  const GameEnd end{run, data};
   flow::OpenWithRealtimeServer(game, binary, "settings_email_game", run, data, server.port());
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -66,22 +82,33 @@
   ASSERT_TRUE(server.ReadFrame());
   ASSERT_TRUE(server.ReceiveDatagram());
   ASSERT_TRUE(run.MainMenu());
-  auto request = [&](std::int32_t id) {
+  // The next frame is the request `id`; the failure says what came instead.
+  auto request = [&](std::int32_t id) -> ::testing::AssertionResult {
     std::optional<Bytes> f;
     run.RunUntil([&] { return (f = server.ReadFrame(Ms(5))).has_value(); }, 400);
-    return f && WordAt(*f, 4) == 3 && WordAt(*f, 8) == id;
+    if (!f) return ::testing::AssertionFailure() << "no frame came, request " << id << " was due";
+    if (f->size() < 12)  // length, type, request id
+      return ::testing::AssertionFailure() << "a frame of " << f->size() << " bytes, request " << id << " was due";
+    const std::int32_t type = WordAt(*f, 4);
+    const std::int32_t word = WordAt(*f, 8);
+    if (type != 3 || word != id)
+      return ::testing::AssertionFailure() << "a frame of type " << type << " starting with " << word
+                                           << ", type 3 with request " << id << " was due";
+    return ::testing::AssertionSuccess();
   };
-  auto answer = [&](std::int32_t id, const Bytes& body) {
-    ASSERT_TRUE(server.Send(TcpFrame(3, Cat({Le32(id), body}))));
+  // Sends a reply. The caller asserts the result: an ASSERT in here would only leave the lambda.
+  auto answer = [&](std::int32_t id, const Bytes& body) -> ::testing::AssertionResult {
+    if (server.Send(TcpFrame(3, Cat({Le32(id), body})))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << id << " could not be sent";
   };
   ASSERT_TRUE(request(1)) << "the login";
-  answer(1, WireText(realtime::Data::Serialize(realtime::Data::InitializationData{9, "issued"})));
+  ASSERT_TRUE(answer(1, WireText(realtime::Data::Serialize(realtime::Data::InitializationData{9, "issued"}))));
   realtime::Data::UserData held;
   held.id = 9;
   held.email = "held@example.org";
   for (int sync = 0; sync < 2; ++sync) {  // the two back-to-back syncs of a login
     ASSERT_TRUE(request(2)) << "sync " << sync;
-    answer(2, WireText(realtime::Data::Serialize(held)));
+    ASSERT_TRUE(answer(2, WireText(realtime::Data::Serialize(held)))) << "sync " << sync;
   }
   realtime::User* user = realtime::User::instance();
   ASSERT_TRUE(run.RunUntil([&] { return user->data.email == "held@example.org" && !user->updating; }, 300));
@@ -99,7 +126,7 @@
   ASSERT_TRUE(run.driver->Type(std::string(kPanel) + "Contact Email", "coach@example.org"));
   ASSERT_TRUE(run.Click(std::string(kPanel) + "Save Email"));
   ASSERT_TRUE(run.ToastsGone());
-  answer(15, Cat({Le32(1), Le32(300)}));
+  ASSERT_TRUE(answer(15, Cat({Le32(1), Le32(300)})));
   ASSERT_TRUE(run.RunUntil([&] { return run.driver->Visible(std::string(kPanel) + "Auth Code"); }, 300));
   EXPECT_TRUE(Shows(run, "Success! Check your email for an authentication code!"));
   {
@@ -107,7 +134,7 @@
     EXPECT_TRUE(AnyGreen(s, kToastBand[0], kToastBand[1], kToastBand[2], kToastBand[3])) << "the green notice";
   }
   ASSERT_TRUE(run.ToastsGone());
-  answer(16, Cat({Le32(1), WireText("pw-from-server")}));
+  ASSERT_TRUE(answer(16, Cat({Le32(1), WireText("pw-from-server")})));
   ASSERT_TRUE(run.RunUntil([&] { return user->data.email == "coach@example.org"; }, 300)) << "the session's e-mail";
   EXPECT_FALSE(run.driver->Visible(std::string(kPanel) + "Auth Code")) << "opened again";
   EXPECT_TRUE(Shows(run, "Success! Your email and account have been verified!"));
@@ -120,9 +147,6 @@
   ASSERT_TRUE(run.Click(std::string(kPanel) + "Cancel Email"));
   EXPECT_EQ(run.driver->ReadText(std::string(kPanel) + "Contact Email"), "coach@example.org");
   ASSERT_TRUE(run.Click(std::string(kPanel) + "Close"));
-
-  run.Stop();
-  fs::remove_all(data);
 }
 
 }  // namespace
